When a fit test fails, the output often does not say what went wrong. The range checks and the 0 1 0 and 1 0 1 checks on the measured pattern do not name the reflection, the averaged checks give one number, and a wrong reflection count does not say which are missing. Listing comparisons say only that the texts differ, and a stand-in's name runs straight into its error output. Failure texts should name the reflections with their values and show the first differing line of a listing. What passes or fails must stay the same.

I start from what a failure prints today. In the measured lead sulphate test, the loop over fit.reflections checks r.peak.two_theta1 against 10.0 and 159.97501 and streams nothing after either check. The test expects 443 reflections, so a failure there gives an angle and a bound and leaves me to work out which reflection it belongs to. The checks on 0 1 0 and 1 0 1 are a little better, because the source line tells the indices, but they print only z and neither the intensity nor its uncertainty.

The averaged checks are worse. z_sum / absent, the root of z2_sum / absent, and the two root mean squares in the simulated test each condense many reflections into one number. If the mean is 1.3, I cannot tell whether every forbidden reflection is slightly high or one of them is far out. Those two cases point to different causes: a background problem in the first, a single badly placed peak in the second.

The count check in the simulated test compares found with truth.reflections.size(). A result of one too few says that a simulated reflection is not in the fitted list, yet it does not say which one. The map called simulated already holds the answer by index, so the message can name the missing reflections at almost no cost.

The listing comparisons have the same weakness. Both apply EXPECT_TRUE to the result of operator== on two whole strings, so googletest can report only that the value is false. The streamed text adds the file name or the program name. To find the difference I have to produce the listing again by hand, and in the second test the temporary folder is gone by then, because TemporaryDirectory removes itself on destruction.

One option is to use EXPECT_EQ on the strings and let googletest print them. For multi-line strings it can add a line comparison of its own, but it also prints both texts in full, and these listings cover hundreds of reflections. The useful line would be buried. I prefer a small function, same_text, that returns a testing::AssertionResult. It is built on the same equality, so the condition under EXPECT_TRUE is unchanged and only the explanation of a false result is new.

same_text walks both texts while their bytes agree, counting newlines and remembering where the current line starts. Take an expected text "ab\ncd\n" and an actual text "ab\nce\n". The present check prints false and a name. The new one stops at byte index 4, with the line starting at index 3, and reports line 2, column 2, with "ce\n" where "cd\n" is expected.

The lines are shown with their newline and go through testing::PrintToString, which quotes and escapes them. This matters for differences that a terminal hides. If one text ends in "cd" and the other in "cd\n", the walk stops at the end of the shorter text and the message shows exactly those two strings. A carriage return appears as \r. When one text has ended before the line begins, its side is an empty pair of quotes, while a blank line is "\n", so the two remain distinct.

A missing output needs its own wording. read_file returns an empty string when it cannot read the file, so an absent listing would otherwise look like a difference in line 1. same_text therefore says that the text is empty or its file is missing. The check for equality comes first, so two empty texts still compare as equal, as they do with operator==.

For reflections I add described, which gives the indices, the position, and |F|² with its uncertainty. Suppose a reflection 1 0 1 in the simulated test has f_squared 12 with f_squared_sigma 4, and the simulator's own fit gives 28. Then z is -4 and the 3.5 limit fails. Today the message adds only "1 0 1". With the new text it also gives the peak position, 12 ± 4, and the 28 it is compared with. I put that 28 into a local variable, simulator, so the formula stands once and z is computed from the same product as before.

For the averages I collect a deviation with a pointer to its reflection and let largest_deviations list the five largest by absolute value. The pointers refer to elements of fit.reflections, which is not altered while they are in use. Storing pointers also means that no description is built for a passing test, because googletest evaluates the streamed operands only when a check fails.

The ordering needs care with a value that is not a number. If an uncertainty and its intensity are both 0, the ratio is NaN, and the average then fails because a comparison with NaN is false. That is precisely when largest_deviations runs, and sorting NaN with a plain greater-than would break the ordering std::sort requires. I treat NaN as infinitely large, so deviations of 0.5, -6 and NaN come out as NaN, -6, 0.5, and the culprit is listed first.

To name the missing reflections I erase every fitted index from simulated after the main loop, and what remains was simulated but not fitted. Doing this after the loop is important, since the loop itself looks indices up in the same map. The check on found keeps its two operands, and the test has no further need of the map once the names are collected.

The stand-in test has a small text flaw as well: the exit status check streams l.program directly followed by r.err, so "hstdmp" and an error beginning with "cannot" would read "hstdmpcannot". A colon and a space between them settle it. In the regeneration test the file name and its wording stay, since they still introduce the line difference correctly.

No limit, operand or iteration count changes, and no check moves from EXPECT to ASSERT or back. The ratio for absent reflections in the simulated test gets a name, absent_z, and is squared as before. The only new include is algorithm, for std::sort. I do not add tests for the helpers, because they only produce text for failures; to verify them, I would temporarily tighten a limit and alter one byte of a copied listing, then read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -56,6 +57,58 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, key.size(), key) != 0) out += line + "\n";
   return out;
+}
+
+// The indices of a reflection as the failure messages give them: "h k l".
+std::string indices(const Miller& m) {
+  return std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]);
+}
+
+// A fitted reflection as the failure messages give it: its indices, where its peak lies, and its
+// intensity with the uncertainty.
+std::string described(const FittedReflection& r) {
+  std::ostringstream out;
+  out << indices(r.hkl) << " at 2θ = " << r.peak.two_theta1 << "°: |F|² = " << r.f_squared << " ± "
+      << r.f_squared_sigma;
+  return out.str();
+}
+
+// A deviation in units of its standard uncertainty, and the reflection that shows it.
+using Deviation = std::pair<double, const FittedReflection*>;
+
+// The five largest deviations, one to a line. An average that fails does not tell one reflection
+// far out from many slightly out; this list does.
+std::string largest_deviations(std::vector<Deviation> deviations) {
+  // A deviation that is not a number counts as the largest: it spoils the average by itself, and
+  // the sort needs an order that holds for every value.
+  const auto size = [](const Deviation& d) { return std::isnan(d.first) ? HUGE_VAL : std::fabs(d.first); };
+  std::sort(deviations.begin(), deviations.end(),
+            [&size](const Deviation& a, const Deviation& b) { return size(a) > size(b); });
+  std::ostringstream out;
+  out << "the largest of " << deviations.size() << " deviations, in standard uncertainties:";
+  for (size_t i = 0; i < deviations.size() && i < 5; ++i)
+    out << "\n  " << deviations[i].first << " for " << described(*deviations[i].second);
+  return out.str();
+}
+
+// Whether two texts hold the same bytes. If not, the message shows the first line that differs as
+// both texts have it, in place of two whole listings.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // read_file gives an empty text for a file that is not there.
+  if (actual.empty()) return testing::AssertionFailure() << "the text is empty or its file is missing";
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line, line_start = at + 1;
+  // The line keeps its newline and is printed with escapes, so that a missing line end or a
+  // carriage return shows. An empty string means that the text has ended before this line.
+  const auto line_of = [line_start](const std::string& text) {
+    const size_t end = text.find('\n', line_start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(line_start)
+                                                           : text.substr(line_start, end - line_start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << ", column " << at - line_start + 1 << ":\n  "
+                                     << line_of(actual) << "\nwhere this is expected:\n  " << line_of(expected);
 }
 
 // The expected setup of the lead sulphate file, shared by the three forms in which the same
@@ -297,6 +350,8 @@
   size_t found = 0;
   int compared = 0, absent = 0;
   double difference_z2 = 0.0, absent_z2 = 0.0;
+  // The single terms of the two sums, for the messages.
+  std::vector<Deviation> differences, absences;
   for (const FittedReflection& r : fit.reflections) {
     // The test must come before the lookup: operator[] on a missing key would insert index 0 and
     // compare with the wrong reflection.
@@ -306,25 +361,35 @@
     const size_t i = simulated[r.hkl];
     if (group_size[r.group] > 1) continue;
     // Listed |F|² are 100·area/(multiplicity·Lp): the simulator's scale times 100.
-    const double z = (r.f_squared - 100.0 * truth.area_scale * truth.fitted_f_squared[i]) / r.f_squared_sigma;
-    EXPECT_LT(std::fabs(z), 3.5) << r.hkl[0] << " " << r.hkl[1] << " " << r.hkl[2];
+    const double simulator = 100.0 * truth.area_scale * truth.fitted_f_squared[i];
+    const double z = (r.f_squared - simulator) / r.f_squared_sigma;
+    EXPECT_LT(std::fabs(z), 3.5) << described(r) << "; the simulator's own fit gives " << simulator;
+    differences.emplace_back(z, &r);
     difference_z2 += z * z;
     ++compared;
     // A calculated intensity this small is zero up to rounding.
     if (truth.reflections[i].f_squared < 1e-20) {
-      absent_z2 += (r.f_squared / r.f_squared_sigma) * (r.f_squared / r.f_squared_sigma);
+      const double absent_z = r.f_squared / r.f_squared_sigma;
+      absences.emplace_back(absent_z, &r);
+      absent_z2 += absent_z * absent_z;
       ++absent;
     }
   }
-  EXPECT_EQ(found, truth.reflections.size());
+  // With the fitted reflections taken out, the map holds those that the fit does not list. This
+  // has to wait until the loop above has made its last lookup.
+  for (const FittedReflection& r : fit.reflections) simulated.erase(r.hkl);
+  std::string missing;
+  for (const auto& entry : simulated) missing += " (" + indices(entry.first) + ")";
+  EXPECT_EQ(found, truth.reflections.size()) << "simulated but not fitted:" << missing;
   // These two bounds also keep the divisions below away from zero and the averages from resting on
   // a handful of values.
   ASSERT_GT(compared, 100);
   ASSERT_GT(absent, 10);
   // Both fits see the same counts, so their noise is largely common and the root mean square of
   // the differences must stay below one standard uncertainty.
-  EXPECT_LT(std::sqrt(difference_z2 / compared), 1.0);
-  EXPECT_LT(std::sqrt(absent_z2 / absent), 1.6);  // absent ones scatter about 0 by their uncertainties
+  EXPECT_LT(std::sqrt(difference_z2 / compared), 1.0) << largest_deviations(differences);
+  // Absent ones scatter about 0 by their uncertainties.
+  EXPECT_LT(std::sqrt(absent_z2 / absent), 1.6) << largest_deviations(absences);
 }
 
 RawFitResult lead_sulphate_fit() {
@@ -361,8 +426,8 @@
   // intensity is zero.
   ASSERT_EQ(fit.reflections.size(), 443u);
   for (const FittedReflection& r : fit.reflections) {
-    EXPECT_GE(r.peak.two_theta1, 10.0);
-    EXPECT_LE(r.peak.two_theta1, 159.97501);
+    EXPECT_GE(r.peak.two_theta1, 10.0) << described(r);
+    EXPECT_LE(r.peak.two_theta1, 159.97501) << described(r);
   }
   EXPECT_LT(fit.rwp, 0.08);
   EXPECT_NEAR(fit.zero, 0.0, 1.0);       // centidegrees: the file's shft carries the displacement
@@ -372,20 +437,23 @@
   for (const FittedReflection& r : fit.reflections) ++group_size[r.group];
   double z_sum = 0.0, z2_sum = 0.0;
   int absent = 0;
+  // The single terms of the two sums, for the messages.
+  std::vector<Deviation> absences;
   for (const FittedReflection& r : fit.reflections) {
     // The intensity in units of its own uncertainty, so that weak and strong reflections can be
     // judged by one scale.
     const double z = r.f_squared / r.f_squared_sigma;
     if (r.hkl == Miller{0, 1, 0}) {
-      EXPECT_LT(std::fabs(z), 3.0);  // 0.06° below the stronger 1 0 1
+      EXPECT_LT(std::fabs(z), 3.0) << described(r);  // 0.06° below the stronger 1 0 1
     }
     if (r.hkl == Miller{1, 0, 1}) {
-      EXPECT_GT(z, 10.0);
+      EXPECT_GT(z, 10.0) << described(r);
     }
     // A forbidden reflection that shares its area with an allowed one may rightly get intensity,
     // so only those alone in their group count.
     if (absent_in_pnma(r.hkl) && group_size[r.group] == 1) {
       ++absent;
+      absences.emplace_back(z, &r);
       z_sum += z;
       z2_sum += z * z;
     }
@@ -395,8 +463,9 @@
   ASSERT_GT(absent, 40);
   // The mean tests for a bias to one side, the root mean square for the size of the scatter. With
   // a reduced χ² of 4, for example, the second limit is 2 * 2 = 4.
-  EXPECT_LT(std::fabs(z_sum / absent), 1.0);
-  EXPECT_LT(std::sqrt(z2_sum / absent), 2.0 * std::sqrt(fit.reduced_chi_squared));
+  EXPECT_LT(std::fabs(z_sum / absent), 1.0) << largest_deviations(absences);
+  EXPECT_LT(std::sqrt(z2_sum / absent), 2.0 * std::sqrt(fit.reduced_chi_squared))
+      << "reduced χ² = " << fit.reduced_chi_squared << "; " << largest_deviations(absences);
 }
 
 TEST(RawFit, RegeneratingTheBundledLeadSulphateListingsGivesTheSameBytes) {
@@ -414,7 +483,7 @@
   for (const char* name : {"PBSO4X_hstdmp_1.lst", "PBSO4X_reflist_1.lst", "PBSO4X_fit.txt"}) {
     const std::string bundled = read_file(example / name);
     ASSERT_FALSE(bundled.empty()) << name;
-    EXPECT_TRUE(read_file(folder.path / name) == bundled) << name << " differs from the bundled one";
+    EXPECT_TRUE(same_text(read_file(folder.path / name), bundled)) << name << " differs from the bundled one";
   }
 }
 
@@ -437,10 +506,11 @@
                                    .arguments = {"PBSO4X"},
                                    .working_directory = work.path,
                                    .standard_input = l.answers});
-    EXPECT_EQ(r.exit_status, 0) << l.program << r.err;
+    EXPECT_EQ(r.exit_status, 0) << l.program << ": " << r.err;
     // Both programs leave their result in PBSO4X.LST, so the second run has to replace the text of
     // the first, not add to it.
-    EXPECT_TRUE(read_file(work.path / "PBSO4X.LST") == read_file(example / l.prepared)) << l.program;
+    EXPECT_TRUE(same_text(read_file(work.path / "PBSO4X.LST"), read_file(example / l.prepared)))
+        << "PBSO4X.LST of " << l.program << " differs from " << l.prepared;
   }
 }
 
